The row of endless dungeon buttons on the stage selection screen grows to the right without limit. With ten shown dungeons the last button sits at the screen edge, and from the eleventh on the buttons lie outside the screen, so those dungeons cannot be started there.

Make every shown dungeon reachable by letting the row scroll sideways. The row should open with the dungeon the player last entered in view, as the stage grid already opens at the current stage. With up to nine shown dungeons the buttons must keep their present positions, and the stage grid must look and scroll as before.

AddDungeonButtons walks the "infinite" table, skips entries whose "show" is 0, and places a button for each remaining one. The position starts at x = 110 and grows by 125 per button, and each button becomes a direct child of the layer. Nothing compares x with the screen width, so the number of usable buttons depends on how many dungeons the table happens to show.

The numbers are easy to follow. The ninth button stands at 110 + 8 * 125 = 1110, which is fine. The tenth stands at 1235 on a screen that is 1280 wide, so it probably sticks out over the edge and collides with the back button in that corner. The eleventh stands at 1360, completely outside, and no gesture brings it back.

I can't tell from this code how many dungeons the table shows today, and that has to be checked in the data. The weakness is in the layout either way: turning on one more "show" value is a data change, and it should not silently make a dungeon unreachable from this screen.

The stage grid on the same screen already solves this problem for its own axis. It is a ScrollView whose inner container is as large as its content, and it jumps to the row of the current stage when the screen opens. The dungeon row lacks exactly these two things, so I want it to be the same kind of list turned on its side.

I considered wrapping the dungeons onto a second row, but there is no room for one. The grid ends at kListTop, which is 560, and the row's centres are at 640 on a 720 high screen. Shrinking the step below 125 only moves the limit and squeezes the captions. Scrolling has no upper limit and gives players a gesture that they already use on the grid.

To avoid two copies of the list setup, I move it into a helper, ButtonList, which takes the direction, the corner, the view size and the inner size. The grid calls it with the values it computes today, in the same order of setter calls. The row count has to be known before the call, so that computation now comes first. It depends on nothing but constants, so the move is harmless.

The jump works the same way. The grid computes 100 * row / (rows - 1) and guards against a single row. ScrollPercent holds that formula for both lists. For stage 45 with ten rows, the index is 4 and the result is 400 / 9, about 44 percent, before and after. A saved value of 0 still gives row 0, because the integer division stays at the call.

For the row's geometry I start the view at the left screen edge instead of at the first button. Inner positions then equal screen positions while the row is at rest, and a long caption on the first button is not cut off earlier than the screen itself would cut it. The view is nine buttons wide: 110 + 8.5 * 125 = 1172.5. Vertically it spans 565 to 715, so it stays clear of the grid, and its middle is still 640.

With three shown dungeons the buttons stand at 110, 235 and 360 at height 640, exactly as they do now. The inner container is never made narrower than the view, because the count passed to DungeonRowWidth is at least kDungeonsInView. Up to nine dungeons therefore leave no distance to scroll, and whatever percentage is passed to the jump, the buttons stay where they are.

With eleven dungeons the inner width becomes 110 + 10.5 * 125 = 1422.5, which leaves 250 to scroll. If the player last entered the eleventh, the percentage is 100 and its button moves from 1360 to 1110. If it was the fifth, the index is 4, the percentage is 40, the row scrolls by 100 and the button appears at 510. In general the chosen button always lands between 110 and 1110, so it is always in view.

The dungeon last entered comes from GameSingleton's infiniteId, which preparing a dungeon battle probably fills in; that is worth confirming. If it is empty, or names a dungeon that is no longer shown, the search finds nothing and the row opens at its left end. That is a sensible default for a fresh start, and it needs no error message.

The table has to be read before the list can be built, because the inner width depends on the count. ShownDungeons therefore collects the ids first, with the same "show" test and in the same table order. An empty result adds no row at all, which matches what happens today when the table is missing. Each listener still captures its own copy of the id, since the collected vector is gone long before anyone taps.

Touches need some thought, because a drag may now start on a dungeon button. ScrollView already handles this: once the finger has moved a little, it takes the touch over and the button's press ends as CANCELED. The listener acts only when TapEnded accepts the event, which presumably means ENDED, so dragging the row should not start a battle. The scroll bar shows only when there is something to scroll, and I move it close to the lower edge so that it stays below the buttons.

A test should fill the table with three shown dungeons and check the world positions 110, 235 and 360 at height 640, then with eleven and check that the last one is at 1110 when infiniteId names it and that the first is at 110 when infiniteId is empty. Hidden entries should leave no gap in either case. One structural difference matters to tests: the buttons now sit inside the row's inner container instead of directly on the layer, so positions should be compared in world space.

@@ -1,13 +1,16 @@
 /*
- * Builds a plain selection screen: a scrolling grid of stage buttons, a row of dungeon buttons
- * above it and a back button. A tap goes through StageShortcut, which prepares the chosen battle,
+ * Builds a plain selection screen: a scrolling grid of stage buttons, a scrolling row of dungeon
+ * buttons above it and a back button. The grid opens at the current stage, the row at the dungeon
+ * last entered. A tap goes through StageShortcut, which prepares the chosen battle,
  * and on success the scene is replaced by TempScene; on failure the error is logged and the list
  * stays. While it lives, the layer is also registered as the game's uiLayer. With autoStartStage
  * set, the current stage starts without a tap.
  */
 #include "StageList.h"
 
-#include <string>  // captions
+#include <algorithm>  // finding the dungeon last entered
+#include <string>     // captions
+#include <vector>     // the shown dungeons
 
 #include "ButtonTap.h"
 #include "DataStore.h"
@@ -37,6 +40,16 @@
 constexpr float kCell = 110.f;
 constexpr float kListTop = 560.f;
 
+// The dungeon row starts at the left screen edge, so while it is not scrolled its inner x
+// positions are screen positions: 110, 235, 360. Nine buttons make it end at 1172.5, before the
+// middle of the back button at 1220; further ones are reached by scrolling.
+constexpr int kDungeonsInView = 9;
+constexpr float kDungeonFirst = 110.f;
+constexpr float kDungeonStep = 125.f;
+// From 565 to 715: above the stage grid, with the buttons' centres at 640.
+constexpr float kDungeonBottom = 565.f;
+constexpr float kDungeonHeight = 150.f;
+
 // The director's scheduler is shared by all scenes, so a changed battle speed would otherwise
 // carry over into this one.
 void ResetSpeed() { eng::Director::getInstance()->getScheduler()->setTimeScale(1.f); }
@@ -48,6 +61,41 @@
   button->setTitleFontSize(fontSize);
   button->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   return button;
+}
+
+// A scrolling list whose lower left corner is at `corner`; the caller adds the buttons.
+eng::ui::ScrollView* ButtonList(eng::ui::ScrollView::Direction direction, const eng::Vec2& corner,
+                                const eng::Size& view, const eng::Size& inner) {
+  auto* list = eng::ui::ScrollView::create();
+  list->setDirection(direction);
+  list->setAnchorPoint(eng::Vec2(0.f, 0.f));
+  list->setContentSize(view);
+  list->setPosition(corner);
+  list->setInnerContainerSize(inner);
+  return list;
+}
+
+// How far to scroll for entry `index` (from 0) of `count`: the first gives 0, the last 100, which
+// keeps the entry in view. A single entry would divide by zero.
+float ScrollPercent(int index, int count) {
+  return count > 1 ? 100.f * static_cast<float>(index) / static_cast<float>(count - 1) : 0.f;
+}
+
+// Up to half a step beyond the last button's centre.
+float DungeonRowWidth(int count) {
+  return kDungeonFirst + (static_cast<float>(count) - 0.5f) * kDungeonStep;
+}
+
+// The ids of the dungeons to show, in the table's order.
+std::vector<std::string> ShownDungeons() {
+  std::vector<std::string> ids;
+  const rapidjson::Value& dungeons = TableMember(DataStore::GetInstance()->infiniteDoc, "infinite");
+  if (!dungeons.IsObject()) return ids;
+  for (auto it = dungeons.MemberBegin(); it != dungeons.MemberEnd(); ++it) {
+    if (TableInt(TableMember(it->value, "show")).value_or(0) == 0) continue;
+    ids.push_back(it->name.GetString());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -93,14 +141,12 @@
 
 void StageList::AddStageButtons() {
   DataStore* store = DataStore::GetInstance();
-  auto* list = eng::ui::ScrollView::create();
-  list->setDirection(eng::ui::ScrollView::Direction::VERTICAL);
-  list->setAnchorPoint(eng::Vec2(0.f, 0.f));
-  list->setContentSize(eng::Size(kColumns * kCell, kListTop - 20.f));
-  list->setPosition(eng::Vec2((1280.f - kColumns * kCell) / 2, 20.f));
   // Rounds up, so a partly filled last row counts: 95 stages give 104 / 10 = 10 rows.
   const int rows = (StageShortcut::kStageCount + kColumns - 1) / kColumns;
-  list->setInnerContainerSize(eng::Size(kColumns * kCell, rows * kCell));
+  auto* list = ButtonList(eng::ui::ScrollView::Direction::VERTICAL,
+                          eng::Vec2((1280.f - kColumns * kCell) / 2, 20.f),
+                          eng::Size(kColumns * kCell, kListTop - 20.f),
+                          eng::Size(kColumns * kCell, rows * kCell));
   for (int stage = 1; stage <= StageShortcut::kStageCount; ++stage) {
     eng::ui::Button* button = CaptionButton(std::to_string(stage), 28);
     const int row = (stage - 1) / kColumns;
@@ -119,30 +165,37 @@
   addChild(list);
   const int current = store->GetValueInt("cur_zone");
   // Scrolls to the current stage's row: with 10 rows, stage 45 is in row 4 and gives 400 / 9,
-  // about 44 percent. A value of 0 also gives row 0, since -1 / 10 truncates to 0. A single row
-  // would divide by zero.
-  list->jumpToPercentVertical(rows > 1 ? 100.f * static_cast<float>((current - 1) / kColumns) / static_cast<float>(rows - 1) : 0.f);
+  // about 44 percent. A value of 0 also gives row 0, since -1 / 10 truncates to 0.
+  list->jumpToPercentVertical(ScrollPercent((current - 1) / kColumns, rows));
 }
 
 void StageList::AddDungeonButtons() {
-  const rapidjson::Value& dungeons = TableMember(DataStore::GetInstance()->infiniteDoc, "infinite");
-  if (!dungeons.IsObject()) return;
-  float x = 110.f;
-  for (auto it = dungeons.MemberBegin(); it != dungeons.MemberEnd(); ++it) {
-    if (TableInt(TableMember(it->value, "show")).value_or(0) == 0) continue;
-    // Kept as a string of its own, because the listener uses it long after the loop has moved on.
-    const std::string id = it->name.GetString();
+  const std::vector<std::string> ids = ShownDungeons();
+  if (ids.empty()) return;
+  const int count = static_cast<int>(ids.size());
+  // Up to nine dungeons fill no more than the view, so the row does not scroll then.
+  auto* row = ButtonList(eng::ui::ScrollView::Direction::HORIZONTAL, eng::Vec2(0.f, kDungeonBottom),
+                         eng::Size(DungeonRowWidth(kDungeonsInView), kDungeonHeight),
+                         eng::Size(DungeonRowWidth(std::max(count, kDungeonsInView)), kDungeonHeight));
+  // Close to the lower edge, so that the bar stays below the buttons.
+  row->setScrollBarPositionFromCornerForHorizontal(eng::Vec2(4.f, 20.f));
+  float x = kDungeonFirst;
+  for (const std::string& id : ids) {
     eng::ui::Button* button = CaptionButton(DataStore::GetInstance()->GetLocText(id), 16);
     button->setScale(0.9f);
-    button->setPosition(eng::Vec2(x, 640.f));
+    button->setPosition(eng::Vec2(x, kDungeonHeight / 2));
+    // The listener holds a copy of the id, because it is used long after `ids` is gone.
     button->addTouchEventListener([id](eng::Ref*, TouchType type) {
       if (TapEnded(type)) StartDungeon(id);
     });
-    addChild(button);
-    // Advances only after a button is placed, so hidden dungeons leave no gap: the buttons stand
-    // at 110, 235, 360.
-    x += 125.f;
-  }
+    row->addChild(button);
+    x += kDungeonStep;
+  }
+  addChild(row);
+  // Without a dungeon entered before, or when it is no longer shown, the row opens at its left end.
+  const auto last = std::find(ids.begin(), ids.end(), GameSingleton::GetInstance()->infiniteId);
+  const int index = last == ids.end() ? 0 : static_cast<int>(last - ids.begin());
+  row->jumpToPercentHorizontal(ScrollPercent(index, count));
 }
 
 void StageList::AddBackButton() {
